The duplicate scan does more work than it needs to when it tells apart blocks that share a size and both end points. Every candidate is compared one point at a time and tested in both directions, ends included, although the block table already holds exact ids for the ends and the fingerprint that found the candidate usually settles the direction. Please make the comparison use what is already known, so that files with many such look-alike blocks cost less. The blocks marked, the earlier block recorded for each and the console output must stay exactly the same.

The scan for block i takes candidates from two lists: the later blocks whose forward fingerprint equals i's forward one, and those whose forward fingerprint equals i's backward one. The loop in scan merges the lists by always taking the smaller of a and b, and it hands each j to is_duplicate. That function knows nothing about which list j came from, so it starts with both forward and backward set to true and works both out from the text.

For a block with two different ends this is wasteful in a small but constant way. A candidate from the forward list has its first point equal to i's first point, so the backward test can only fail, and it does so at m = 0 after comparing texts. A candidate from the backward list fails the forward test in the same way. The list has already answered the question that is_duplicate asks again.

The ends themselves are the second piece of repeated work. first_id and last_id name point texts exactly: two end points are equal precisely when their ids are equal. The present loop still runs m from 0 to n - 1 and compares the first and last points as text. Two integer comparisons settle the ends, and they also catch the rare candidate that shares a 64-bit fingerprint without sharing its ends.

The third piece is the forward walk. It calls store.same once per point, and each call builds two views from the store's offsets. The point store keeps consecutive points contiguously, each with its line end already applied, and on_disk returns a run of them as one view. A body never contains an LF, so the LF that closes each point marks its boundary unambiguously. Two runs with the same number of points are therefore equal byte for byte exactly when they are equal point for point.

That lets the forward test become one string_view comparison over the points between the ends. It also brings a cheap rejection, because string_view equality looks at the sizes first: two blocks whose inner points take a different number of bytes are told apart without reading any text. Where the sizes agree, the bytes are compared from the second point on, so an early difference still ends the work early.

The backward test cannot use a single byte comparison, because the points are in opposite order while the characters inside each point are not reversed. It keeps calling store.same point by point, from m = 1 to the point before the last. The size check still helps it, since reversing the order of points does not change their total number of bytes. I put that check ahead of the loop.

With one test per direction, the merge in scan loses its purpose. I walk the forward list first and take the first block before stop that repeats i forwards, or stop itself if there is none. Then I walk the backward list with that result as the limit, so a backward repeat wins only if it comes earlier. The outcome is the smaller of the two, which is exactly the block that the merged loop reaches first.

The alternative was to keep the merge and pass a direction along with each j. That keeps the loop with its two cursors and still needs a special case for a block whose two fingerprints are equal. The price of separate walks is that the forward walk may test a few candidates beyond an earlier backward repeat. Those tests are now cheap, and stop bounds them, so I accept that for the simpler control flow.

Equal fingerprints need care. They occur when a block starts and ends at the same point, and then one list holds both forward and backward candidates. The present code sets b to kNoBlock and relies on is_duplicate to try both directions. I instead give both walks the same starting block, so the list is walked once forwards and, up to the limit, once backwards. Should two different ends ever produce equal fingerprints, this remains correct, because each test checks the ids itself.

Take block 0 with points A P Q A and block 1 with points A Q P A, alone in the table. At present a is 1 and b is kNoBlock; the forward flag drops at m = 1, the backward flag survives all four positions, and block 1 gets flag 1 and dupof 0. Under the new lines stop is 2. The forward walk finds that P Q differs from Q P and returns 2, then the backward walk matches Q with Q and P with P and returns 1. The marking is the same.

Now take A P Q R B and A P Q S B, with A and B different. At present is_duplicate makes four forward calls to store.same, the last on R and S, and one backward call that compares B with A, and then it returns false. Under the new lines the ids agree, and the views over P Q R and P Q S are compared once. If R and S differ in length, the sizes alone reject the pair. No backward test runs, because the backward list has no later block, and nothing is marked.

Short blocks fall out naturally, but they need a guard. With one or two points there is nothing between the ends, and a count of ndata - 2 would be zero or negative, so the helper returns an empty view in that case. Two empty views are equal, which leaves the decision to the ids. A block without points has kNoPoint for both ends, so two adjacent empty blocks still count as duplicates, as they do now when the loop body never runs.

The quick exit for blocks with no later candidate stays, ahead of the look at the marks, since that is the common path. When the fingerprints are equal I reuse the first lookup, so no block pays for an extra hash probe. The limit never exceeds size_end[i], so both tests only ever see blocks of one size, and the assertion that says so moves into each of them. The comment at the top of the file describes a point-by-point comparison, so it has to change as well.

Tests should hold the marking fixed rather than the speed. The cases worth pinning are a backward repeat ahead of a forward one, and the reverse order; a block with equal ends repeated in each direction; look-alikes that differ only in an inner point, with equal and with unequal lengths; and blocks of zero, one and two points. One more is useful: inner points whose lengths are swapped between neighbours, so that the totals agree while the texts differ. Comparing flag and dupof against a plain quadratic scan would cover all of these.

@@ -3,17 +3,20 @@
 // block reads backwards. Block j can be a duplicate of block i only when j's
 // forward fingerprint is i's forward or backward one, so the scan for i looks
 // up the blocks with those fingerprints instead of walking every later block,
-// and compares point by point only those that lie before the block where the
-// scan stops: the first later block that is marked or of another size. Blocks
-// that share their size and ends but differ elsewhere are told apart by the
-// comparison, which mostly ends at their second point. The marking itself
-// follows the scan rules exactly.
+// and compares only those that lie before the block where the scan stops: the
+// first later block that is marked or of another size. Blocks found by the
+// forward fingerprint are compared forwards, those found by the backward one
+// backwards. The ids settle whether the ends are equal, so that only the
+// points between them are compared as text, and those only when they take
+// equally many bytes in both blocks. The marking itself follows the scan
+// rules exactly.
 #include "merge/duplicates.h"
 
 #include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace linechain {
 namespace {
@@ -27,17 +30,34 @@
   return s;
 }
 
-// True when block j is a duplicate of block i, forwards or backwards,
-// position by position over block i's points (blocks of one size only).
-bool is_duplicate(const PointStore& store, const BlockTable& table, int i, int j) {
+// The points of block b between its first and its last, as they go to disk;
+// empty for a block of two points or fewer.
+std::string_view inner_points(const PointStore& store, const BlockTable& table, int b) {
+  const int inner = table.ndata[b] - 2;
+  return inner > 0 ? store.on_disk(table.first_slot(b) + 1, inner) : std::string_view{};
+}
+
+// True when block j repeats block i point for point, forwards (blocks of one
+// size only). The ends are equal exactly when their ids are. On disk the only
+// LF of a point is its last byte, so the inner points are equal one for one
+// exactly when their bytes are.
+bool repeats_forward(const PointStore& store, const BlockTable& table, int i, int j) {
   assert(i < j && table.ndata[i] == table.ndata[j]);
-  int n = table.ndata[i], a = table.nstart[i], b = table.nstart[j];
-  bool forward = true, backward = true;
-  for (int m = 0; m < n && (forward || backward); ++m) {
-    forward = forward && store.same(a + m, b + m);
-    backward = backward && store.same(a + n - 1 - m, b + m);
-  }
-  return forward || backward;
+  if (table.first_id[j] != table.first_id[i] || table.last_id[j] != table.last_id[i]) return false;
+  return inner_points(store, table, i) == inner_points(store, table, j);
+}
+
+// True when block j repeats block i read from its last point to its first
+// (blocks of one size only). The order of the points does not change how many
+// bytes they take, so a difference there needs no look at the text.
+bool repeats_backward(const PointStore& store, const BlockTable& table, int i, int j) {
+  assert(i < j && table.ndata[i] == table.ndata[j]);
+  if (table.first_id[j] != table.last_id[i] || table.last_id[j] != table.first_id[i]) return false;
+  if (inner_points(store, table, i).size() != inner_points(store, table, j).size()) return false;
+  const int last = table.last_slot(i), first = table.first_slot(j);
+  for (int m = 1; m + 1 < table.ndata[i]; ++m)
+    if (!store.same(last - m, first + m)) return false;
+  return true;
 }
 
 void fingerprint(const BlockTable& table, DuplicateScan& fp) {
@@ -78,6 +98,14 @@
   return b;
 }
 
+// The first block before `limit` that `repeats` accepts, from block j on along
+// j's list of blocks with one fingerprint, or `limit` when there is none.
+template <typename Repeats>
+int first_repeat(const DuplicateScan& fp, int j, int limit, Repeats repeats) {
+  while (j < limit && !repeats(j)) j = fp.next_same[j];
+  return j < limit ? j : limit;
+}
+
 // The first marked block after i, or `limit` when there is none before it.
 int first_marked_after(const DuplicateScan& fp, int i, int limit) {
   for (int w = (i + 1) / 64; w * 64 < limit; ++w) {
@@ -96,26 +124,24 @@
 // duplicate of block i.
 void scan(const PointStore& store, BlockTable& table, DuplicateScan& fp, int i) {
   if (fp.size_end[i] == i + 1) return;  // the next block has another size: the usual case
-  int a = first_after(fp, fp.forward[i], i);
-  int b = fp.backward[i] == fp.forward[i] ? kNoBlock : first_after(fp, fp.backward[i], i);
+  // A block whose ends are equal has one fingerprint both ways: its one list
+  // is then walked in both directions.
+  const int forward_head = first_after(fp, fp.forward[i], i);
+  const int backward_head =
+      fp.backward[i] == fp.forward[i] ? forward_head : first_after(fp, fp.backward[i], i);
   // Most blocks have no later block with their fingerprint: then the marks
   // need not be looked at.
-  if ((a < b ? a : b) >= fp.size_end[i]) return;
-  int stop = first_marked_after(fp, i, fp.size_end[i]);
-  for (;;) {
-    int j = a < b ? a : b;
-    if (j >= stop) return;
-    if (is_duplicate(store, table, i, j)) {
-      table.flag[j] = 1;
-      table.dupof[j] = i;
-      fp.marked[j / 64] |= uint64_t{1} << (j % 64);
-      return;
-    }
-    if (j == a)
-      a = fp.next_same[a];
-    else
-      b = fp.next_same[b];
-  }
+  if (forward_head >= fp.size_end[i] && backward_head >= fp.size_end[i]) return;
+  const int stop = first_marked_after(fp, i, fp.size_end[i]);
+  // A backward repeat counts only when it lies before the first forward one.
+  int j = first_repeat(fp, forward_head, stop,
+                       [&](int b) { return repeats_forward(store, table, i, b); });
+  j = first_repeat(fp, backward_head, j,
+                   [&](int b) { return repeats_backward(store, table, i, b); });
+  if (j == stop) return;
+  table.flag[j] = 1;
+  table.dupof[j] = i;
+  fp.marked[j / 64] |= uint64_t{1} << (j % 64);
 }
 
 void report(const BlockTable& table, int before, int dropped, TextWriter& console) {
